A configured dynamic label range can be too small to hold one whole label block, and the manager then runs without an allocator. A client request that arrives in that state can still be sent to the missing allocator, which brings the process down over a configuration value. Such a request should wait, like one that finds the range exhausted, and get its block once a usable range is configured. It should stay marked as waiting until then. In addition, a block that reaches past the largest label must no longer count as valid.

The weak point is in allocateLabelBlock. When a request needs a new index, the only question asked first is rangeExhausted(). If the answer is false, the code goes straight on to drAlloc()->getNumber(). That is fine as long as an allocator exists, but handleLabelRange has a branch that only calls deleteAllocator and builds nothing in its place. The same function then still runs handleLabelRequestDir, handleLabelManagerClient and handleLabelRequest, so clients' requests are replayed with drAlloc() null.

Whether this fails depends on what rangeExhausted() says while there is no allocator. That answer probably comes from a status that the allocator itself maintains, so with the allocator gone it is either a leftover or an initial value. A leftover true would hide the problem, and an initial false leads to a call through a null pointer. Neither value describes the configured range, so I don't want the decision to rest on it.

The right outcome already exists a few lines further on: trace that the request could not be fulfilled, set requestBacklog and return. A range with no whole block is, for the client, the same situation as a range whose blocks are all taken. So I test !drAlloc() together with rangeExhausted() and let both share that path. Building an allocator over zero blocks would be another way, but it relies on the allocator reporting an empty range as exhausted, which I would have to check. I also prefer not to change what rangeExhausted() returns, since other code may read it as the plain status value.

Take a LabelBlock::size of 16 and a dynamic range with base 1000 and size 10. No whole block fits, so there is no allocator. With rangeExhausted() false, the present code calls getNumber() on a null drAlloc(). With the new condition, the request sets the backlog and returns, and no block appears for it. If the size later becomes 40, two whole blocks fit, handleLabelRange prepares an allocator, and its closing pass over the requests serves the waiting one.

The backlog flag has to stay truthful while requests wait. Today handleRangeExhausted clears it as soon as rangeExhausted() is false, and then does nothing further if allocValid() is false. With no allocator that would forget the waiting requests, at least as far as the flag is concerned. I return before the flag is cleared when drAlloc() is null. The remark beside allocValid(), that the range is being changed, then also fits better, because a lasting lack of an allocator no longer gets that far.

Keeping the flag means that something else has to clear it once a range works again. handleLabelRange is the natural place, since it goes through the requests at its end. I reset the flag just before that pass, ahead of handleLabelRequestDir, because bringing in requests may already lead to allocations. Any request that still gets no block sets it again, so nothing that is waiting is lost.

There is a related mismatch in blockIsValid. It compares the end of a block with configRangeMax(), which is not limited to the largest label. With Kinet::MplsLabel::max at 1048575, a base of 1048570 and a size of 100, configRangeMax() is 1048670, and a block that starts at 1048570 ends at 1048586 and passes as valid. Such a block could be left in the status and be treated as fulfilled although the range has no block to offer. Limiting the end to MplsLabel::max makes the check reject it, and the request then waits like the others. Blocks that end at or below that limit get the same answer as before.

A test should configure a range of 10 labels, add a request, and expect no block and requestBacklog() true. It should then call handleRangeExhausted and find the flag still set, enlarge the range, and expect a block and a cleared flag. A second test should start with a status block at 1048570 under the range above and expect that block to be dropped.

@@ -5,7 +5,8 @@
  * the allocator index, and the status holds the resulting label block. On a restart,
  * syncAllocations reserves the indexes of blocks already in the status so that they survive. A
  * request that finds the range exhausted sets the backlog, and handleRangeExhausted serves the
- * backlog again once the allocator has room.
+ * backlog again once the allocator has room. A range without a whole block has no allocator at
+ * all: requests then wait in the backlog too, until handleLabelRange gets a range that has one.
  */
 #include "Mpls/LabelManagerSm.h"
 
@@ -133,9 +134,12 @@
 
 bool LabelManagerSm::blockIsValid(const LabelBlock& block) const {
    const Vok::U32 start = block.blockStart().value();
+   // The end is clipped to MplsLabel::max, as in blocksIn. A range in which blocksIn counts no
+   // block therefore has no valid block either.
+   const Vok::U32 end = std::min<Vok::U32>(configRangeMax(), Kinet::MplsLabel::max);
    // Checks only that the block lies wholly inside the configured range, not that it starts on an
    // index boundary.
-   return start >= configRangeBase() && start + LabelBlock::size <= configRangeMax();
+   return start >= configRangeBase() && start + LabelBlock::size <= end;
 }
 
 void LabelManagerSm::handleInitialized() {
@@ -194,10 +198,14 @@
       prepareAllocator(*this, count);
       allocValidIs(true);
    } else {
+      // There are labels, but too few for one whole block. Without an allocator, allocateLabelBlock
+      // puts every request that needs a block into the backlog.
       deleteAllocator(*this);
    }
    // Recorded only after prepareAllocator, which compares the new base with this previous value.
    status()->dynamicLabelRangeIs(configRange());
+   // The requests are gone through again below. One that still gets no block sets the backlog anew.
+   requestBacklogIs(false);
    // Requests are copied into the client first, then the clients are brought into the status, and
    // then each request gets or loses its block.
    handleLabelRequestDir();
@@ -377,13 +385,15 @@
    Vok::S64 idx = oldIdx;
    if (!hadIdx || !drAllocConfig()->range().contains(oldIdx)) {
       // An exhausted range leaves the request unserved. The backlog makes handleRangeExhausted try
-      // again later.
-      if (rangeExhausted()) {
+      // again later. A range without a whole block has no allocator, and the allocator's status
+      // need not say that it is exhausted. The request then waits for handleLabelRange.
+      if (!drAlloc() || rangeExhausted()) {
          if (auto line = trace.entry(1))
             line << " " << request << " could not be fulfilled.";
          requestBacklogIs(true);
          return;
       }
+      // There is an allocator, and it has room.
       idx = drAlloc()->getNumber();
       vokAssert(idx >= 0);
       cltInfo->blockIndexIs(request, static_cast<Vok::U32>(idx));
@@ -424,6 +434,10 @@
    // Acts only once there is room, and only if some request was turned away.
    if (!initialized() || !mplsConfig()->mplsRouting() || !requestBacklog() || rangeExhausted())
       return;
+   // Without an allocator there is no room, whatever its status says. The backlog stays set until
+   // handleLabelRange goes through the requests again.
+   if (!drAlloc())
+      return;
    requestBacklogIs(false);
    if (allocValid()) // otherwise the range is being changed: the end of handleLabelRange serves every request
       handleLabelRequest();
